The handler tests never look at an upload, download or voice that is still on its way: each request gets its answer before the test goes on. A page can easily have several transfers open, be closed during one, or ask for a voice that is slow to arrive. Please cover those situations: overlapping uploads and overlapping downloads answered out of order, a download that has not finished, a page closed with an upload and a download pending, and a voice that arrives late. An answer reaching the wrong callback, or a file appearing too early, should fail a test.

The upload at the end of EveryResultReachesTheCallThatAskedForIt is one call that is finished before anything else starts. The call returns uploaded with one element, and the test compares its responseId with the id it has just taken. At that moment no other upload is waiting, so the only open callback is the right one. A handler that kept a single callback for all uploads would pass this check as well.

The successful download has the same limit. The saved vector comes straight back from the call, the answer carries the target path, and the file holds "%PDF-1.4". All of that is looked at after the download has ended. Nothing in those lines observes the time between the request and its answer, although a file that shows up early under its final name is a fault that only exists in that time.

The fake transport already has what I need. Its hold() makes the answers for one path wait, and release() sends every waiting answer. The answer itself is still worked out by the responder when the request is made, so the replies map keeps working as it does today, and holding only changes when the page hears of it. No new fake is needed.

In the fixture I want one small helper that releases what is held and returns what the page received. It calls http->release() and then answers(), which runs the loop before it reads the scripts, so it does not matter whether the transport delivers at once or on a later turn. A second helper, fileReply, builds a 200 response with a given body, because three of the new cases need a plain file answer.

The transport also has releaseOne(n), which would let me hold two answers and send the second first. I prefer to hold only the slow path and leave the quick one free. The quick request is then answered during its own call, while the slow one is still waiting. This produces the same reversed order, and the test reads in terms of slow and quick instead of positions in a queue.

For uploads I extend the existing test, since its subject is exactly that each call gets its own answer. Take two posts: the slow one has a reply of ok 2, the quick one has the existing reply of ok 1. Suppose that the ids are cb6 and cb7. The quick call must deliver one answer with responseId cb7 and ok 1, and the release must deliver one answer with cb6 and ok 2. With a single shared callback, the late answer would go to cb7 or nowhere, and the test would fail. With the present lines such a mistake goes unseen, because only one post is ever open.

I compare both the id and the data for each upload. The id alone would miss a case where the callbacks are right but the replies are swapped, and the data alone would miss the opposite case. The first post must also return an empty list, which proves that the two uploads really overlap. Without that check the test could quietly turn into two uploads in sequence.

For the single download I hold its path before the call. The call must then deliver nothing, and the documents folder must still be empty. I keep the "?" fallback on the listing, so a folder that cannot be read makes the check fail. After the release the present expectations follow unchanged: one answer, the full target path, the bytes "%PDF-1.4", and the Authorization header on the last request. No check is lost; the same answer simply arrives one step later.

Two overlapping downloads deserve their own test, because each has a file as well as an answer. The slow one and the quick one get different bodies and different names. When the quick one is done, its file must hold the quick bytes and the slow file must not exist yet. After the release, the slow file must hold the slow bytes, and I read the quick file again to make sure that the late arrival has not overwritten it. If both downloads shared one name or one callback, at least one of these comparisons would fail.

Closing the page is the other situation. The page controller keeps its uploads and downloads under way and cancels them when the page goes. The new test starts one post and one download, both held, and requires that both requests were sent and are waiting. It then closes the page, drops its own reference, and releases. No answer may be delivered, and the downloaded name may not appear in the documents. The file check matters most, because a file can be left behind even when there is no page to answer.

I do not check the transport's count of active transfers after the close. That would tie the test to how cancellation is booked inside the transport, while the two visible results are what a user would notice. I also check the one file by name instead of listing the folder, since the folder may probably not exist when no download has completed.

A voice is a transfer too, but its results are calls to the page instead of an answer. The new test holds a voice of two seconds and lets three seconds pass on the clock. During that time the page must hear nothing and there must be no player. The wait is longer than the voice on purpose: if the playing time were counted from the request, the end call would come too early. After the release, onStart must come with success and the voice's address, and the player must be playing. Three more seconds then bring onEnd.

The voice reply needs the application/octet-stream content type, because voices are probably checked for their type before they are played. I set this header in the voice test only and leave fileReply without one, so that the download cases use the same kind of response as the successful download does today. The voice itself comes from amrFrames with 100 frames, which is two seconds at 50 frames a second.

The handlers stay as they are, since all of this only pins down behaviour that they should already have. One point still has to be checked when the tests are run: whether anything else keeps the page alive after it is closed and my reference is dropped, because the cancellation depends on the page really going. The comment at the top of the file lists what the tests cover, so it should mention transfers still under way.

@@ -1,6 +1,6 @@
 // The page's native handlers as a page calls them through the bridge, on the fake engine and
 // the manual clock: what each answers and logs, that every call gets its own answer, position,
-// menus, photos, uploads, downloads, voice and the native screens.
+// menus, photos, uploads, downloads, transfers still under way, voice and the native screens.
 #include "apps/VQSScanViewController.h"
 #include "common/session/RegData.h"
 #include "platform/foundation/FileManager.h"
@@ -104,6 +104,18 @@
         return out;
     }
     std::string lastId() const { return "cb" + std::to_string(ids); }
+    // Lets the answers waiting on held paths through; returns what the page got from them.
+    std::vector<Value> releaseHeld() {
+        http->release();
+        return answers();
+    }
+    // A 200 with that body, for downloads.
+    static net::HttpResponse fileReply(const std::string& body) {
+        net::HttpResponse reply;
+        reply.status = 200;
+        reply.body = body;
+        return reply;
+    }
 
     // Keyed by full address; tests add routes just before the calls that need them.
     std::map<std::string, net::HttpResponse> replies;
@@ -368,6 +380,23 @@
     EXPECT_EQ(uploaded[0]["responseId"], Value(posted));
     // A JSON reply is passed back as the answer's data.
     EXPECT_EQ(parsed(uploaded[0]), answer("success", Value::object({{"ok", 1}})));
+
+    // Two uploads under way at once: the later one is answered while the first still waits.
+    replies["http://127.0.0.1:8080/api/slow"] = net::FakeHttpTransport::json(Value::object({{"ok", 2}}));
+    http->hold("/api/slow");
+    EXPECT_TRUE(
+        call("post", Value::object({{"url", "http://127.0.0.1:8080/api/slow"}, {"data", Value::object({})}}))
+            .empty());
+    const std::string slow = lastId();
+    const auto quick =
+        call("post", Value::object({{"url", "http://127.0.0.1:8080/api/form"}, {"data", Value::object({})}}));
+    ASSERT_EQ(quick.size(), 1u);
+    EXPECT_EQ(quick[0]["responseId"], Value(lastId()));
+    EXPECT_EQ(parsed(quick[0]), answer("success", Value::object({{"ok", 1}})));
+    const auto late = releaseHeld();
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0]["responseId"], Value(slow));
+    EXPECT_EQ(parsed(late[0]), answer("success", Value::object({{"ok", 2}})));
 }
 
 // A camera held over the code: the page hears of it once, and the camera goes off.
@@ -609,14 +638,70 @@
     // A small body that is under the limit.
     whole.body = "%PDF-1.4";
     replies[source] = whole;
-    const auto saved =
-        call("downloadFile", Value::object({{"fileName", "notice.pdf"}, {"filePath", source}}));
+    // While it is on its way there is no answer, and nothing in the documents.
+    http->hold("/notice.pdf");
+    EXPECT_TRUE(
+        call("downloadFile", Value::object({{"fileName", "notice.pdf"}, {"filePath", source}})).empty());
+    EXPECT_TRUE(foundation::FileManager::contentsOfDirectory(documents).valueOr({"?"}).empty());
+    const auto saved = releaseHeld();
     ASSERT_EQ(saved.size(), 1u);
     // The answer's data is the full saved path.
     EXPECT_EQ(parsed(saved[0]), answer("success", target));
     EXPECT_EQ(foundation::FileManager::readTextFile(target).valueOr(""), "%PDF-1.4");
     // The file server is a configured origin, so the download carries credentials.
     EXPECT_TRUE(net::headerValue(http->requests().back().options.headers, "Authorization"));
+}
+
+TEST_F(WebPageHandlers, ADownloadOvertakenByALaterOneKeepsItsOwnFileAndAnswer) {
+    open();
+    const std::string slowSource = "http://127.0.0.1:8999/slow.pdf";
+    const std::string quickSource = "http://127.0.0.1:8999/quick.pdf";
+    const std::string slowTarget = foundation::Paths::documentsDirectory() + "/slow.pdf";
+    const std::string quickTarget = foundation::Paths::documentsDirectory() + "/quick.pdf";
+    replies[slowSource] = fileReply("%PDF-1.4 slow");
+    replies[quickSource] = fileReply("%PDF-1.4 quick");
+    http->hold("/slow.pdf");
+
+    EXPECT_TRUE(
+        call("downloadFile", Value::object({{"fileName", "slow.pdf"}, {"filePath", slowSource}})).empty());
+    const std::string slow = lastId();
+    const auto quick =
+        call("downloadFile", Value::object({{"fileName", "quick.pdf"}, {"filePath", quickSource}}));
+    ASSERT_EQ(quick.size(), 1u);
+    EXPECT_EQ(quick[0]["responseId"], Value(lastId()));
+    EXPECT_EQ(parsed(quick[0]), answer("success", quickTarget));
+    EXPECT_EQ(foundation::FileManager::readTextFile(quickTarget).valueOr(""), "%PDF-1.4 quick");
+    EXPECT_FALSE(foundation::FileManager::exists(slowTarget));
+
+    const auto late = releaseHeld();
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0]["responseId"], Value(slow));
+    EXPECT_EQ(parsed(late[0]), answer("success", slowTarget));
+    EXPECT_EQ(foundation::FileManager::readTextFile(slowTarget).valueOr(""), "%PDF-1.4 slow");
+    // The late arrival leaves the other file as it was.
+    EXPECT_EQ(foundation::FileManager::readTextFile(quickTarget).valueOr(""), "%PDF-1.4 quick");
+}
+
+TEST_F(WebPageHandlers, ClosingThePageDropsItsTransfersUnderWay) {
+    open();
+    const std::string form = "http://127.0.0.1:8080/api/form";
+    const std::string source = "http://127.0.0.1:8999/notice.pdf";
+    replies[form] = net::FakeHttpTransport::json(Value::object({{"ok", 1}}));
+    replies[source] = fileReply("%PDF-1.4");
+    http->hold("/api/form");
+    http->hold("/notice.pdf");
+    EXPECT_TRUE(call("post", Value::object({{"url", form}, {"data", Value::object({})}})).empty());
+    EXPECT_TRUE(
+        call("downloadFile", Value::object({{"fileName", "notice.pdf"}, {"filePath", source}})).empty());
+    // Both were sent, so both answers would come if the page stayed.
+    ASSERT_TRUE(http->isHolding("/api/form"));
+    ASSERT_TRUE(http->isHolding("/notice.pdf"));
+
+    close();
+    page.reset();
+    EXPECT_TRUE(releaseHeld().empty());
+    EXPECT_FALSE(
+        foundation::FileManager::exists(foundation::Paths::documentsDirectory() + "/notice.pdf"));
 }
 
 // --- Voice
@@ -811,6 +896,34 @@
     EXPECT_EQ(http->count("/voice.amr"), 0u) << "nothing downloaded";
 }
 
+TEST_F(WebPageHandlers, APageVoiceStartsOnlyWhenItHasArrived) {
+    open();
+    const std::string voice = "http://127.0.0.1:8999/voice.amr";
+    // A voice of two seconds.
+    net::HttpResponse reply = fileReply(amrFrames(2 * 50));
+    reply.headers = {{"Content-Type", "application/octet-stream"}};
+    replies[voice] = reply;
+    http->hold("/voice.amr");
+    EXPECT_TRUE(call("playVoice",
+                     Value::object({{"path", voice}, {"startMethod", "onStart"}, {"endMethod", "onEnd"}}))
+                    .empty());
+    // Longer than the voice itself: the wait is no part of its playing time.
+    loop.advance(core::seconds(3));
+    EXPECT_TRUE(answers().empty());
+    EXPECT_FALSE(page->player());
+
+    const auto started = releaseHeld();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0]["handlerName"], Value("onStart"));
+    EXPECT_EQ(foundation::json::parse(started[0]["data"].stringValue()).valueOr(Value()),
+              answer("success", voice));
+    EXPECT_TRUE(page->player() && page->player()->isPlaying());
+    loop.advance(core::seconds(3));
+    const auto ended = answers();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0]["handlerName"], Value("onEnd"));
+}
+
 // --- Native screens
 
 TEST_F(WebPageHandlers, OpenUIOpensEachScreenThroughTheSeam) {
